The rule that pads a number with leading zeros while keeping a minus sign in front is spelled out twice, once for two digits and once in `formaterheure` for four. `moyenneage` also assembles its whole text twice, although its short and long forms differ only in their unit words. State each rule once, so that a later correction cannot miss a copy. Returned texts must stay identical.

`deuxchiffres` and `formaterheure` contain the same expression with a different width. Both test for a negative number, negate it, pad its digits with `rightJustified` and put "-" in front. Otherwise they pad the number directly. Even inside one copy, the conversion and the padding are written twice, once per sign. The end of `moyenneage` has a similar problem: both returns join `deuxchiffres(a)`, `deuxchiffres(m)` and `deuxchiffres(j)` in the same order, and only the unit texts change with `court`. None of this gives a wrong result today, but a change to the padding or to the layout of the age has to be made in two places.

I move the padding into `avecdeszeros`, which takes the number and the width. It pads the absolute value once and then adds the sign if the number is negative. `deuxchiffres` stays as a short call with width 2, because its name reads well where a day or a month is formatted and its other uses need no change. `formaterheure` asks for width 4 and keeps its own split around the "h". Giving `deuxchiffres` an optional width would also work, but a function of that name returning four digits would be misleading.

For the age, `texteage` receives the three numbers and the three unit texts, blanks included. `moyenneage` then only chooses between two sets of units. I considered a single return with a conditional for each unit, but that tests `court` three times and scatters each form over the expression. With one call per form, " a ", " m ", " j" and " ans ", " mois ", " jours" can each be read together. The cost is a helper with six parameters, where two units could be swapped by mistake, so both forms deserve an exact text check.

For a time of 930, the present lines build "0930" and return "09h30", and `avecdeszeros(930, 4)` gives the same "0930". For -5, the present lines build "-0005", which the split turns into "-0h05". The new helper pads 5 to "0005" and adds the sign, so this odd result is preserved as well. The callers I know of in the match lists format a time only when it is above zero, but I have no reason to alter the negative case here. When `a`, `m` and `j` are 24, 3 and 7, the short form is "24 a 03 m 07 j" and the long form "24 ans 03 mois 07 jours", before and after.

`rightJustified` does not shorten a longer text by default, so a value with more digits than the width still comes out whole. The absolute value is taken as a `long long`, so the lowest `int16_t` poses no problem. Tests should pin "09h30" for 930, a time below 100 such as 5 giving "00h05", one negative time, and both age forms with single-digit months and days. The players' information window uses the long form and the team age statistics use the short one, so both matter in practice.

@@ -37,10 +37,18 @@
   return q;
 }
 
-QString deuxchiffres(long long n) {
-  // Leading zeros up to two digits; a negative number keeps its sign first.
-  return n < 0 ? QStringLiteral("-") + QString::number(-n).rightJustified(2, QLatin1Char('0'))
-               : QString::number(n).rightJustified(2, QLatin1Char('0'));
+// Leading zeros up to `largeur` digits; a negative number keeps its sign first.
+QString avecdeszeros(long long n, int largeur) {
+  const QString chiffres = QString::number(std::llabs(n)).rightJustified(largeur, QLatin1Char('0'));
+  return n < 0 ? QStringLiteral("-") + chiffres : chiffres;
+}
+
+QString deuxchiffres(long long n) { return avecdeszeros(n, 2); }
+
+// An age written out: each number on two digits, followed by its unit (blanks included).
+QString texteage(long long annees, long long mois, long long jours, const QString& uniteannees,
+                 const QString& unitemois, const QString& unitejours) {
+  return deuxchiffres(annees) + uniteannees + deuxchiffres(mois) + unitemois + deuxchiffres(jours) + unitejours;
 }
 
 // The century of a two-digit year, by the program's one rule.
@@ -187,15 +195,12 @@
     m -= 12;
   }
   if (court != 0)
-    return deuxchiffres(a) + QStringLiteral(" a ") + deuxchiffres(m) + QStringLiteral(" m ") + deuxchiffres(j) +
-           QStringLiteral(" j");
-  return deuxchiffres(a) + QStringLiteral(" ans ") + deuxchiffres(m) + QStringLiteral(" mois ") + deuxchiffres(j) +
-         QStringLiteral(" jours");
+    return texteage(a, m, j, QStringLiteral(" a "), QStringLiteral(" m "), QStringLiteral(" j"));
+  return texteage(a, m, j, QStringLiteral(" ans "), QStringLiteral(" mois "), QStringLiteral(" jours"));
 }
 
 QString formaterheure(int16_t heure) {
-  const QString s = heure < 0 ? QStringLiteral("-") + QString::number(-int(heure)).rightJustified(4, QLatin1Char('0'))
-                              : QString::number(heure).rightJustified(4, QLatin1Char('0'));
+  const QString s = avecdeszeros(heure, 4);
   return s.left(2) + QLatin1Char('h') + s.right(2);
 }
 
